The copies of replaced databases go into one folder per volume, and for a volume that is known only by its path, the folder's name spells out that whole path. With a deep path, or a moderately long one in a non-Latin script, the name exceeds the 255 bytes that Linux file systems usually allow, so the folder cannot be created and no copy is kept. A very long label has the same problem. Every volume should get a folder name within that limit, still readable and distinct from others. Names that already fit must stay exactly as they are, so that existing copies are still found.

volumeFolderName has three ways to name a volume's folder: "uuid-" with the UUID, "label-" with the label, and "path-" with the readable path, a dash and eight hex digits of a SHA-1 hash. In all three, the text goes through safeName and is then used whole. Nothing measures the result, so its length is whatever the input happens to give.

That matters because the result is a single path component. safeName turns the slashes of a path into underscores, so a path spread over many folders collapses into one name. A path may be far longer than any single component may be: the usual Linux file systems stop at 255 bytes for one name, while each folder of the path only has to satisfy that limit by itself.

The limit counts bytes, and safeName keeps letters of any script. A Cyrillic letter takes two bytes in UTF-8 and a Chinese character usually takes three. Around eighty Chinese characters are therefore enough to exceed the limit, which is not an exotic path for someone who keeps a copy of a reader in a descriptively named folder.

The consequence reaches the write-back. The name is used as a folder below the folder of all copies, and keepDatabaseCopy returns false with a reason when it cannot keep a copy. MediaWriteBack.cpp checks that result before going on, so a long path probably blocks the update altogether instead of merely losing a copy. I still have to check what it does with copyError.

Take a volume at /data, then a folder of 100 letters a, one of 100 letters b and one of 50 letters c. Without the leading slash the path has 257 bytes. With "path-" in front and the dash and hash behind, the present lines return a name of 271 bytes, which a file system with the 255-byte limit refuses.

The first constraint on a fix is that names which work today must not change. They are folders on users' disks that already hold copies, and a different name would leave those copies behind and start an empty folder. So I only shorten when the complete name would exceed 255 bytes. A name that long could not be created under that limit, so no existing folder is abandoned there.

This also rules out a simpler scheme, such as naming every path folder by its hash alone or using a lower limit for safety. Either would rename folders that exist. A lower limit would help on the few file systems that accept less than 255 bytes, but volumeFolderName does not know where the folder will be created, and the cost would fall on everyone else.

When something must go, I keep the end of the path. The last folders say which reader it is, whereas the first ones are usually a home or mount directory shared by many volumes. The hash is still computed from the full path, so two long paths with the same ending get different names, apart from the remote chance of an eight-digit collision. Those digits stay the same for every path as well.

Cutting needs care at two levels. Bytes must not be cut inside a character, so startOfEnd walks back from the end one QChar at a time and subtracts its encoded size from the room. This is safe because safeName has already replaced surrogates with underscores, so each remaining QChar encodes by itself. I state that property in the comment on safeName, since safeEnd now depends on it.

The second level is readability. A name that begins in the middle of a folder's name looks like a folder that does not exist. Since safeName keeps every character in its place, safeEnd can look for the next slash in the original text and start right after it. If no slash follows, or only a trailing one, the last folder is itself too long, and its end is used as it is.

For the example above, "path-" and the nine bytes of dash and hash leave 241 bytes. The c and b folders with their underscores take 152 of them, and the rest reaches into the a folder. The name therefore starts at the b folder, which gives 151 readable bytes and 165 in total. A single folder of 125 Cyrillic letters directly below the root gives 264 bytes today; the new lines keep its last 120 letters, for a total of 254.

Labels need a different rule, because today they carry no hash. plainFolderName returns prefix and safe text unchanged while they fit, and only an oversized name goes through hashedFolderName, which adds the hash that keeps two shortened labels apart. A label of 252 ASCII letters would give 258 bytes now and gives exactly 255 afterwards. UUIDs are far shorter, but they take the same route, so that no branch is left without the check.

The boundary deserves attention. A readable path of exactly 241 bytes gives a name of exactly 255 and must come back untouched, while 242 bytes must be shortened. safeEnd compares with <= for that reason. In the shortened case the start is always at least 1, because the whole text did not fit, so the search from start - 1 never gets a negative position, which indexOf would count from the end.

A test should pin the name of a path at the 241-byte boundary, then a longer ASCII path and a long non-Latin folder, and check that the encoded names stay within 255 bytes and start at a whole folder where one fits. Two long paths that differ only in their first folder should give different names. Finally, keepDatabaseCopy on a volume with such a path should succeed and leave the copy in the folder that volumeFolderName gives.

@@ -12,6 +12,9 @@
 
 namespace
 {
+
+// The longest name, in bytes, that the usual Linux file systems allow a file or a folder.
+constexpr qsizetype kLongestName = 255;
 
 // The mount table writes a space, tab, line break and backslash as \040, \011, \012 and \134.
 QString unescapeMountField(const QByteArray& field)
@@ -83,13 +86,69 @@
     return QString::fromUtf8(out);
 }
 
-// Letters and digits of any script, '.', '-' and '_' stay; anything else becomes '_'.
+// Letters and digits of any script, '.', '-' and '_' stay; anything else becomes '_'. Each QChar
+// is replaced by itself: the others keep their places, and no surrogate is left.
 QString safeName(QString name)
 {
     for (QChar& c : name)
         if (!c.isLetterOrNumber() && c != QLatin1Char('.') && c != QLatin1Char('-'))
             c = QLatin1Char('_');
     return name;
+}
+
+// The bytes that name takes on disk: a letter outside ASCII takes two or more.
+qsizetype sizeOnDisk(const QString& name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// Keeps apart two texts that read alike once made safe or shortened.
+QString shortHash(const QString& text)
+{
+    const QByteArray hash = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1);
+    return QString::fromLatin1(hash.toHex().left(8));
+}
+
+// Where the longest end of name (from safeName) that takes at most room bytes starts.
+qsizetype startOfEnd(const QString& name, qsizetype room)
+{
+    qsizetype start = name.size();
+    while (start > 0) {
+        room -= sizeOnDisk(name.mid(start - 1, 1));
+        if (room < 0)
+            break;
+        --start;
+    }
+    return start;
+}
+
+// text made safe, or only its end when the whole takes more than room bytes. The end of a path
+// starts with a whole folder, unless the last folder alone is too long.
+QString safeEnd(const QString& text, qsizetype room)
+{
+    const QString name = safeName(text);
+    if (sizeOnDisk(name) <= room)
+        return name;
+    // A place in name is the same place in text, where the slashes are still to be seen.
+    const qsizetype start = startOfEnd(name, room);
+    const qsizetype slash = text.indexOf(QLatin1Char('/'), start - 1);
+    const bool folderFollows = slash >= 0 && slash + 1 < text.size();
+    return name.mid(folderFollows ? slash + 1 : start);
+}
+
+// prefix, as much of readable as kLongestName leaves room for, and a hash of source.
+QString hashedFolderName(const QString& prefix, const QString& readable, const QString& source)
+{
+    const QString suffix = QLatin1Char('-') + shortHash(source);
+    const qsizetype room = kLongestName - sizeOnDisk(prefix) - sizeOnDisk(suffix);
+    return prefix + safeEnd(readable, room) + suffix;
+}
+
+// prefix and text made safe; shortened and with a hash only when that is too long for a name.
+QString plainFolderName(const QString& prefix, const QString& text)
+{
+    const QString name = prefix + safeName(text);
+    return sizeOnDisk(name) <= kLongestName ? name : hashedFolderName(prefix, text, text);
 }
 
 // The copies' names: the time in UTC, then the database's own name.
@@ -114,20 +173,17 @@
     if (const QString device = deviceMountedAt(canonical, mounts); !device.isEmpty()) {
         if (const QString uuid = linkTo(device, diskDir + QStringLiteral("/by-uuid"));
             !uuid.isEmpty())
-            return QStringLiteral("uuid-") + safeName(uuid);
+            return plainFolderName(QStringLiteral("uuid-"), uuid);
         if (const QString label = linkTo(device, diskDir + QStringLiteral("/by-label"));
             !label.isEmpty())
-            return QStringLiteral("label-") + safeName(decodeUdevName(label));
+            return plainFolderName(QStringLiteral("label-"), decodeUdevName(label));
     }
     // Two paths that read alike once made safe stay apart by a hash of the path itself.
     const QString path = canonical.isEmpty() ? volume : canonical;
     QString readable = path;
     while (readable.startsWith(QLatin1Char('/')))
         readable.remove(0, 1);
-    const QByteArray hash =
-        QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha1).toHex().left(8);
-    return QStringLiteral("path-") + safeName(readable) + QLatin1Char('-') +
-           QString::fromLatin1(hash);
+    return hashedFolderName(QStringLiteral("path-"), readable, path);
 }
 
 bool keepDatabaseCopy(const QByteArray& content, const QString& dbFile, const QString& volume,
